The file look tests leave two documented behaviours unchecked. Nothing pins down that the look of a file held open stays that of the opened file after another file has taken its name, which is how the program can tell its own save from someone else's. The folder watch is also not checked when an existing file grows or when a file is removed. Please cover these cases, so that a regression in either shows up as a failing test. The existing checks must stay as strict as they are.

The header makes two promises that these tests do not pin down. LookAtOpenFile gives the look of a file held open, whoever replaces it afterwards, and the handle from WatchFolderOf is signalled when a file is written, changes size or is removed. In the present lines the last thing the watch has to notice is WriteFileBytes on tavlo.INI, a write under a new name. StopWatching then runs before DeleteFileW, so the removal happens with no watch active. A watch that missed removals would still pass.

For the open file I want the name to pass to another file while the handle stays valid. The obvious way is to rename a scratch file over the held one, but Windows may refuse to replace a file that is still open, and I do not want a test that depends on that. Renaming the held file aside is safe as long as the handle shares delete access, so I open it with FILE_SHARE_DELETE, move it to aside.DAT and write a new tavlo.DAT. Both files then exist at once, so they cannot share an identity on the volume.

With concrete values, the first file holds 1188 bytes of 'a' and the second holds 1188 bytes of 'b', and CopyWriteTime gives the second the write time of the first. Size and time therefore agree, and only identity can tell the two apart. LookAtOpenFile(held) must still equal the look taken before the move, while LookAtFile on the path must differ from it. An implementation that went back to the path for its answer would fail the first of these checks. I open the file for reading only after WriteFileBytes has finished with it, because the last write time of a file may not be settled while a writing handle is open.

For the watch I add a separate test instead of moving StopWatching further down in the existing one. That test already follows a replace and a later write, and its closing checks compare looks after the deletion. In the new test the file starts at 1188 bytes, the watch is quiet for 200 ms, and the file then grows to 2376 bytes under the same name, which must signal within 5000 ms. After that the file is deleted, and the watch must signal again.

Between the growth and the deletion the watch has to be rearmed until it is quiet, because one write can produce several notifications and a leftover one would make the removal check pass for the wrong reason. The existing do loop around WatchNextChange does exactly this, so I move it into a helper, Settle, that both tests use. It returns false when WatchNextChange fails, and the callers wrap it in ASSERT_TRUE. A failed watch therefore still ends the test, as it does now. An assertion inside a void helper would only leave the helper, and the test would carry on with a broken watch.

The timeouts are the ones already in use: 200 ms to call the folder quiet and 5000 ms to wait for a signal. A late notification from the cache could still arrive after the quiet period, but it could only hide a missed removal, not fail a correct watch. Both new tests work in a temporary folder of their own, and they close the file handle or stop the watch before RemoveFolder, so nothing keeps the folder busy when it is deleted.

@@ -18,6 +18,15 @@
 
 static bool Signalled(HANDLE watch, DWORD timeoutMs) {
     return WaitForSingleObject(watch, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Asks a signalled watch for the next change until the folder is quiet. False when the watch failed.
+static bool Settle(HANDLE watch) {
+    do {
+        if (!WatchNextChange(watch))
+            return false;
+    } while (Signalled(watch, 200));
+    return true;
 }
 
 // Another copy saves as this program does: a scratch file beside the notes file, renamed over it.
@@ -44,9 +53,7 @@
     EXPECT_NE(after, before) << "same size, another file";
 
     // Asked again, the watch signals the next write in the folder, and only then.
-    do
-        ASSERT_TRUE(WatchNextChange(watch));
-    while (Signalled(watch, 200));
+    ASSERT_TRUE(Settle(watch));
     WriteFileBytes(folder + L"tavlo.INI", "[x]\r\n");
     EXPECT_TRUE(Signalled(watch, 5000));
     StopWatching(watch);
@@ -56,3 +63,36 @@
     EXPECT_FALSE(LookAtFile(path.c_str()).exists);
     RemoveFolder(folder);
 }
+
+// The look through a handle is that of the file it opened, whichever file has the name by now.
+TEST(FileLook, OpenFileKeepsItsLookWhenAnotherTakesItsName) {
+    const std::wstring folder = MakeTempFolder(), path = folder + L"tavlo.DAT", aside = folder + L"aside.DAT";
+    WriteFileBytes(path, std::string(1188, 'a'));
+    const FileLook before = LookAtFile(path.c_str());
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LookAtOpenFile(held), before) << "by handle or by path, the same file";
+    ASSERT_TRUE(MoveFileExW(path.c_str(), aside.c_str(), 0));
+    WriteFileBytes(path, std::string(1188, 'b'));
+    CopyWriteTime(aside, path);
+    EXPECT_EQ(LookAtOpenFile(held), before);
+    EXPECT_NE(LookAtFile(path.c_str()), before) << "same size and time, another file";
+    CloseHandle(held);
+    RemoveFolder(folder);
+}
+
+TEST(FileLook, WatchSignalsGrowthAndRemoval) {
+    const std::wstring folder = MakeTempFolder(), path = folder + L"tavlo.DAT";
+    WriteFileBytes(path, std::string(1188, 'a'));
+    HANDLE watch = WatchFolderOf(path.c_str());
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Signalled(watch, 200)) << "nothing changed yet";
+    WriteFileBytes(path, std::string(2376, 'a'));
+    EXPECT_TRUE(Signalled(watch, 5000)) << "the file grew";
+    ASSERT_TRUE(Settle(watch));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(Signalled(watch, 5000)) << "the file was removed";
+    StopWatching(watch);
+    RemoveFolder(folder);
+}
